The expression parser reads every leading `for` as a loop, so a closure with a lifetime binder, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, is refused because no `in` follows. Accept such closures, including ones with modifiers like `move` after the binder, so that valid Rust expressions are not rejected.

The `for` branch of `parse_keyword_expr` consumes the keyword, calls `skip_pattern` with `in` as the stop word and then requires `in`. That is right for a loop, but Rust also lets `for` introduce the lifetime binder of a closure. For `for<'a> |x: &'a u8| -> &'a u8 { x }`, the pattern scan finds no `in`, runs to the end of the input, and `expect_keyword("in")` throws. `parse_expr` also serves attribute values, so a valid closure there is refused for lacking a loop keyword.

The two forms can be told apart before anything is consumed. A binder has `<` right after `for`, followed by a lifetime or, when it is empty, by `>`. Testing for `<` alone would be too broad, because a loop pattern may begin with a qualified path, as in `for <T as Tr>::X in xs { }`. In that input the token after `<` is the identifier `T`, so the new check returns false and the loop code still runs. Scanning ahead for `in` would be a weaker test, since that word could also turn up after the closure, outside it.

For the binder itself I use `internal::parse_bound_lifetimes`, which is declared to start at the `for` keyword, so the check has to come before the branch's `advance`. It should accept an empty `for<>` as well, but that still has to be checked. Next I skip any `const`, `static`, `async` and `move`, and hand over to `parse_closure` with the same `ctx`. With the example above, the binder takes `for<'a>` and `parse_closure` starts at the `|`. With `for<'a> async { }`, `parse_closure` finds a brace group where it needs `|` and throws, which is correct because a binder cannot precede a block. The comment on `parse_closure` should mention the binder among what is already consumed.

A test should pin down that the example closure parses and prints back its own tokens, with and without `move` after the binder. It should also cover an ordinary loop, a loop whose pattern starts with `<T as Tr>::X`, and the error for a binder followed by a block.

@@ -176,7 +176,17 @@
   }
 }
 
-// A closure `move |a, b| body` (the keywords before `|` are consumed).
+// True when the `for` that comes next binds the lifetimes of a closure, as in
+// `for<'a> |x: &'a T| -> R { }`, instead of starting a loop.
+bool peek_closure_binder(const ParseStream& input) {
+  // A loop pattern can start with `<` too (`for <T as Tr>::X in xs { }`), so the token after it
+  // decides.
+  return input.peek_punct('<', 1) &&
+         (input.peek_lifetime(2) || input.peek_punct('>', 2));
+}
+
+// A closure `move |a, b| body` (the binder and the keywords before `|` are
+// consumed).
 void parse_closure(ParseStream& input, Context ctx) {
   // An empty parameter list arrives as two punctuation tokens, hence two advances.
   if (input.peek_op("||")) {
@@ -253,6 +263,16 @@
     return true;
   }
   if (word == "for") {
+    if (peek_closure_binder(input)) {
+      internal::parse_bound_lifetimes(input);
+      // Only a closure may follow a binder, so a block after these words is an error.
+      while (input.peek_keyword("const") || input.peek_keyword("static") ||
+             input.peek_keyword("async") || input.peek_keyword("move")) {
+        input.advance();
+      }
+      parse_closure(input, ctx);
+      return true;
+    }
     input.advance();
     skip_pattern(input, "in");
     input.expect_keyword("in");
